Receipt lines do not line up when a text holds characters that are not one column wide. A Czech letter stored as a base letter plus a combining mark counts as two, although it prints as one, so prices shift left. An East Asian wide character counts as one although it takes two columns, so the line runs past the layout width. Centred text, label and value lines and section headings should measure width the way the wrapping already does, including where an overlong value is cut. Texts made of one-column characters must come out exactly as today.

The line builders mix two units of measure. `center_text` and `two_column_line` hand their text to `text::wrap_text`, whose width is in display columns: a wide character counts 2, a combining mark 0, any other character 1. The builders then compute padding from `text::char_count`, which counts Unicode scalar values. As long as every character fills one column, the two numbers agree and nothing shows. As soon as one does not, the padding is computed in a different unit from the line it pads.

The comment at the top of the file gives the intent: measure in characters and not bytes, so that Czech letters fill one column each. That holds for a precomposed letter. It fails for the decomposed form of the same letter, which is two scalar values printed in one column. Product and company names are stored data, so either form can probably reach these functions.

Take a receipt width of 42, so that W is 40, the value "50.00 Kc" and the label "Káva" with its á stored as a plus U+0301. The label is 5 scalar values and 4 columns. The present code pads with 40 - 8 - 5 = 27 spaces, which gives a line of 4 + 27 + 8 = 39 columns, and the amount ends one column left of its neighbours. Measured in columns, the padding is 40 - 8 - 4 = 28 and the line is exactly 40 columns wide.

A wide script goes wrong in the other direction. The label "抹茶" is 2 scalar values and 4 columns. Today it gets 40 - 8 - 2 = 30 spaces and the line is 42 columns wide, two more than W. With the column measure it gets 28 spaces and the line is 40 columns wide again.

The remedy is to use `text::display_width` wherever a builder compares a text with W or subtracts it from W. The function is declared in the same header as `wrap_text`, and that header defines the column rules once for both, so padding and wrapping should agree. I prefer this to normalising the text to its precomposed form first. Normalising would help the Czech case only, would change the bytes of the result and would leave wide characters wrong.

Cutting an overlong value needs more than a swapped function. `text::first_chars` takes a count of scalar values, and there is no counterpart that takes columns. I therefore add a small local helper, `first_columns`, which finds the longest prefix that fits in a given number of columns. It uses only `char_count`, `first_chars` and `display_width`, so it needs no UTF-8 decoding of its own.

The helper can search by halves because no character has a negative width, so the width of a prefix never shrinks as the prefix grows. The midpoint is rounded up, so it is always greater than the current lower bound and the loop ends. Taking the longest prefix that fits also matters for the result: a combining mark after the last letter adds no column, so it stays with its letter instead of being cut off.

A wide character can straddle the edge of W. Half a character cannot be printed, so the cut leaves it out and the result is one column short of W. I accept that rather than adding a filler space. The value stands alone on its line in this case, so nothing has to align with it, and a trailing space would have no use.

The comparison `v >= w` keeps its form, but `v` is now in columns, and this moves some values from one branch to the other. With W = 40, a value of 41 scalar values that fills 39 columns is cut and loses its label today; afterwards it stays beside the label. Conversely, a value of 25 wide characters passes as 25 today, although it needs 50 columns; afterwards it is cut to 20 characters, which fill 40 columns. The guard still ensures that `w - v - 1` is never negative.

One tight case remains as it is. If the value fills W - 1 columns, the label's wrap width is 0, which `wrap_text` treats as 1, and each piece still holds at least one character. A narrow first character then touches the value, and a wide one makes the line one column too wide. The padding is zero or negative there, both today and afterwards. Dropping the label would be a separate decision about the layout, so I leave this alone.

`section_heading` has the same fault without any wrapping. The title "Položky" with a decomposed ž gives a bracketed text of 12 scalar values but 11 columns. Today that leaves 28 dashes, split 3 and 25, and the heading is 39 columns wide next to separator lines of 40. Measured in columns it gets 3 and 26, the same as the plain "POLOZKY". The fallback to a line of dashes also depends on columns from now on, so a title of 36 columns or more is replaced at W = 40, whatever its number of scalar values.

`display_width` returns `int`, as does `layout_width`, so the `std::int64_t` casts around the widths are no longer needed. The remaining conversion is from a signed count to the `std::size_t` that `std::string` takes. I put it into one helper, `fill`, which returns an empty string for a count that is not positive. The padding in `center_text` and `two_column_line` can then pass a plain difference, and the runs of dashes in the heading and in `separator_line` use the same helper. For `separator_line` this changes nothing in the result, since `layout_width` never goes below 0.

In `center_text` the check for `c > 0` has to stay, because otherwise a blank line would turn into 20 trailing spaces at W = 40. The check for `c < w` can go, because `(w - c) / 2` is zero or negative once the line is as wide as W or wider. The comments that speak of characters have to say columns, including the one at the top of the file. The declarations also describe W in characters, which stays right for one-column text; that wording can be refined separately.

The existing expectations should hold as they stand: 39 plain characters at a receipt width of 42 still get no space, and the "POLOZKY" heading still has 3 and 26 dashes. New tests should pin down the decomposed label with 28 spaces, the wide label with 28 spaces and a decomposed heading of 40 columns. They should also cover the cut: a value that ends in a combining mark exactly at W, and a wide character straddling the edge. The final text becomes ASCII only when it enters a print job, and how wide characters are transliterated there still has to be checked; the builders' own UTF-8 lines are what these tests should compare.

@@ -1,11 +1,13 @@
 /*
  * Turns texts, amounts and times into lines that fit the layout width W. The line builders take W
- * from layout_width and measure in characters, not bytes, so Czech letters fill one column each;
- * wrapping is left to the text helpers. The number and time texts know nothing of widths and are
- * handed to the line builders as values.
+ * from layout_width and measure in display columns, as wrap_text does, not in bytes or characters:
+ * a Czech letter fills one column whether it is stored as one character or as a base letter with a
+ * combining mark, and an East Asian wide character fills two. Wrapping is left to the text helpers.
+ * The number and time texts know nothing of widths and are handed to the line builders as values.
  */
 #include "printer/layout.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,36 @@
 
 namespace pos::printer {
 
+namespace {
+
+// `count` times the character `c`; empty when `count` is not positive, so that a caller can pass
+// the difference of two widths without checking its sign first.
+std::string fill(int count, char c) {
+    return std::string(static_cast<std::size_t>(std::max(count, 0)), c);
+}
+
+// The longest start of `text` that fills at most `columns` display columns. Only whole characters
+// are taken: a wide one that would straddle the edge is left out, and the result is then one
+// column short. Combining marks after the last letter that fits stay with it.
+std::string_view first_columns(std::string_view text, int columns) {
+    // No character has a negative width, so a longer start is never narrower than a shorter one
+    // and the search can go by halves. `fits` characters always fit; more than `end` never do.
+    std::size_t fits = 0;
+    std::size_t end = text::char_count(text);
+    while (fits < end) {
+        // Rounded up, so that it lies above `fits` and the loop ends.
+        const std::size_t middle = end - (end - fits) / 2;
+        if (text::display_width(text::first_chars(text, middle)) <= columns) {
+            fits = middle;
+        } else {
+            end = middle - 1;
+        }
+    }
+    return text::first_chars(text, fits);
+}
+
+}  // namespace
+
 int layout_width(int receipt_width) { return receipt_width < 2 ? 0 : receipt_width - 2; }
 
 std::string center_text(std::string_view text, int receipt_width) {
@@ -25,11 +57,12 @@
     for (const auto& line : text::wrap_text(text, w)) {
         if (!first) out += '\n';
         first = false;
-        // Signed, so that it compares and subtracts cleanly with w. Ten characters in W = 40 get
-        // (40 - 10) / 2 = 15 spaces; 39 get none, as the half is rounded down.
-        const auto c = static_cast<std::int64_t>(text::char_count(line));
-        // A blank line stays blank: no trailing spaces.
-        if (c > 0 && c < w) out.append(static_cast<std::size_t>((w - c) / 2), ' ');
+        // In columns, like W and the wrapping. Ten columns in W = 40 get (40 - 10) / 2 = 15 spaces;
+        // 39 get none, as the half is rounded down.
+        const int c = text::display_width(line);
+        // A blank line stays blank: no trailing spaces. For a line of W columns or more the half
+        // is zero or negative, and fill adds nothing.
+        if (c > 0) out += fill((w - c) / 2, ' ');
         out += line;
     }
     return out;
@@ -42,16 +75,18 @@
     const std::string value_line = text::one_line(value_text);
     const std::string_view label = label_line;
     const std::string_view value = value_line;
-    const auto v = static_cast<std::int64_t>(text::char_count(value));
+    const int v = text::display_width(value);
     // Returning here also keeps the wrap width below from going negative: past this point v is at
     // most w - 1.
-    if (v >= w) return std::string(text::first_chars(value, static_cast<std::size_t>(w)));
-    // The 1 reserves a space between label and value. With W = 40 and a value of 8 characters the
-    // label wraps at 31; a first line of 29 is then padded by 40 - 8 - 29 = 3.
-    const auto lines = text::wrap_text(label, static_cast<int>(w - v - 1));
+    if (v >= w) return std::string(first_columns(value, w));
+    // The 1 reserves a space between label and value. With W = 40 and a value of 8 columns the
+    // label wraps at 31; a first line of 29 columns is then padded by 40 - 8 - 29 = 3.
+    const auto lines = text::wrap_text(label, w - v - 1);
     std::string out = lines.front();
-    const auto c1 = static_cast<std::int64_t>(text::char_count(lines.front()));
-    if (w - v - c1 > 0) out.append(static_cast<std::size_t>(w - v - c1), ' ');
+    // Measured in the unit the label was wrapped in, so that the value ends at column W. At a wrap
+    // width below 2 the label may leave no room for padding; the value then follows it directly.
+    const int c1 = text::display_width(lines.front());
+    out += fill(w - v - c1, ' ');
     out += value;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         out += '\n';
@@ -65,19 +100,19 @@
     std::string s = "[ ";
     s += title;
     s += " ]";
-    const auto n = static_cast<int>(text::char_count(s));
-    // The brackets and their spaces cost 4 characters, so at W = 40 a title of 36 already falls
-    // back to dashes.
-    if (n >= w) return std::string(static_cast<std::size_t>(w), '-');
+    const int n = text::display_width(s);
+    // The brackets and their spaces cost 4 columns, so at W = 40 a title of 36 columns already
+    // falls back to dashes.
+    if (n >= w) return fill(w, '-');
     const int d = w - n;
     // Up to three dashes lead and the rest trail: "POLOZKY" makes n = 11 and d = 29, so 3 and 26.
     // With d = 1 the one dash leads and none trails.
     const int lead = d < 3 ? d : 3;
-    return std::string(static_cast<std::size_t>(lead), '-') + s + std::string(static_cast<std::size_t>(d - lead), '-');
+    return fill(lead, '-') + s + fill(d - lead, '-');
 }
 
 std::string separator_line(int receipt_width) {
-    return std::string(static_cast<std::size_t>(layout_width(receipt_width)), '-');
+    return fill(layout_width(receipt_width), '-');
 }
 
 void push_newline(std::string& text) { text += '\n'; }
